A codec module that cannot run from a memory file gets only one more chance: a temporary file in TMPDIR, or in /tmp when TMPDIR is unset. On systems that forbid running code from there, or where TMPDIR names an unusable directory, HEIF, PDF and the other module formats fail although another directory would do. Please let loading go on to /tmp, /var/tmp and the user's XDG_RUNTIME_DIR. When no place works, the error should say which places were tried and why each failed, short enough to be readable in a picture's error text.

Load makes at most two attempts today. It loops over true and false, asks ModuleDescriptor for a memory file first and for a temporary file second, and hands the descriptor to dlopen through /proc/self/fd. The temporary file goes into TMPDIR when that variable is set and not empty, and into /tmp otherwise. That one directory is the whole fallback.

The fallback exists because some systems refuse to run code from a memory file, as the comment above ModuleDescriptor says. Those are probably often the same systems that mount /tmp with noexec, so the second attempt tends to fail where it is needed most. A TMPDIR that is missing or read-only is just as final, because /tmp is not considered once TMPDIR has a value.

The report is weak as well. The error variable is overwritten on each pass, so the reason the memory file failed is lost once the temporary file fails too. The directory is not named in the text that ModuleDescriptor's failure leads to. When dlopen fails, its message usually starts with a path such as /proc/self/fd/5, which tells a user nothing about where the bytes were put.

I want an ordered list of places instead of a boolean. The memory file stays first, so a system where it works today behaves as before and touches no directory. TMPDIR comes next because it is the user's explicit choice, then /tmp, then /var/tmp, and XDG_RUNTIME_DIR last. The runtime directory belongs to the user and often allows execution, but it can be small, so I only want it when the others have failed.

The list skips unset and empty variables, as the present TMPDIR test does, and it drops a directory that is already in it. With TMPDIR set to /tmp, that directory is therefore tried once. The comparison is on the text only, so /tmp/ and /tmp count as two places. That costs one redundant attempt on a path that is already failing, and I do not think it justifies normalising paths.

More places could mean more copies of a large library written to disks that will never run it. Before copying, I can ask the system directly: map one page of the still empty file with PROT_READ and PROT_EXEC, then unmap it. Linux checks the noexec mount flag when the mapping is made, and a mapping of an empty file is allowed as long as nobody reads it. If this mapping is refused, dlopen would be refused its executable segment from the same file, so the check does not reject a place that works today.

An alternative is to stop at the first dlopen failure once the page check has passed, on the theory that the fault then lies in the module, for example an undefined symbol. I prefer to go on to the next place. The present loop also continues after a failed dlopen, and a passed page check does not prove that every later step of loading is permitted. The cost is a few extra copies in a case that fails anyway.

ModuleDescriptor has to report its own reason now, because it can fail in three ways: no file, no permission to run code, and a failed write. Today the caller reads errno after the function returns, and on a failed write close runs in between and could change it. I save errno before building the text or closing the descriptor, so the reason belongs to the call that failed.

The final text has a size constraint. VxModuleStubs passes it to SetLastError, and LastError in ImageInfo holds 256 bytes with the terminator. Five places with one full dlopen message each would easily be cut off. So places that fail for the same reason share one entry, and the /proc/self/fd prefix is removed from the dlopen message. Removing the prefix also lets equal messages from different descriptors compare equal.

Take a HEIF file with TMPDIR and XDG_RUNTIME_DIR unset, on a system that refuses execution from memory files and from /tmp. Today the result is something like "HEIF: the codec module cannot be loaded (/proc/self/fd/5: failed to map segment from shared object)", if the descriptor happens to be 5. With the list, the module loads from /var/tmp when that directory allows it. If /var/tmp refuses too, the text inside the parentheses is "memory, /tmp, /var/tmp: no code may run from it: Operation not permitted".

Now take the same system with TMPDIR set to /nonexistent. Today the text in parentheses is "no file for the module: No such file or directory", and /tmp is never tried. Afterwards /tmp and /var/tmp are both tried. If they refuse as well, the text lists memory, /tmp and /var/tmp with the permission reason, then a semicolon and "/nonexistent: no file for the module: No such file or directory". A user can see at once that TMPDIR is wrong and that it is not the only obstacle.

A module that loads but lacks its entry function is a different case. Its bytes are the same wherever they are stored, so the loop still breaks there and the text remains "the module has no entry". The collected reasons are used only when error is still empty after the loop. The opening "HEIF: the codec module cannot be loaded (" and the closing parenthesis also stay, in case something matches on them.

The initial value of error, "the module is not in the program", goes away. It can never reach a user at present, because every pass that does not return assigns error a new value. The list always contains memory, /tmp and /var/tmp, so at least one reason is recorded whenever the loop ends without a loaded module.

A test should pin down three things, in a program that does not link the codecs directly, because linked modules return before any of this runs. First, with memory files working, a bad TMPDIR makes no difference. Second, with memory files refused and TMPDIR pointing to a missing directory, the module still loads from /tmp. Third, with no usable place, the text names each place once and groups equal reasons. The last two probably need a sandbox that denies execution, so they may have to be checked by hand at first.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // Each module's entry, when the program links the codec itself.
 extern "C" {
@@ -71,6 +72,30 @@
 };
 Loaded gLoaded[kVxModuleCount];
 
+// Where a module's bytes can be put for the system to load them.
+struct Place {
+    bool memory;       // a memory file; else an unnamed temporary file
+    std::string name;  // for texts; the temporary file's directory
+};
+
+// The places in the order they are tried. Hardened systems often refuse to
+// run code from some of them, so one directory is not enough.
+std::vector<Place> ModulePlaces() {
+    std::vector<Place> places;
+    places.push_back({true, "memory"});
+    const auto add = [&places](const char* dir) {
+        if (!dir || !*dir) return;
+        for (const Place& p : places)
+            if (!p.memory && p.name == dir) return;
+        places.push_back({false, dir});
+    };
+    add(std::getenv("TMPDIR"));
+    add("/tmp");
+    add("/var/tmp");
+    add(std::getenv("XDG_RUNTIME_DIR"));
+    return places;
+}
+
 bool WriteAll(int fd, const unsigned char* p, size_t n) {
     while (n > 0) {
         const ssize_t w = write(fd, p, n);
@@ -82,23 +107,35 @@
     return true;
 }
 
-// A file holding the module's bytes: a memory file, or where the system
-// refuses to run code from one, an unnamed temporary file.
-int ModuleDescriptor(const ModuleFile& m, bool memory) {
+// Whether the system runs code from the file (a noexec mount refuses); errno
+// says why not. An empty file answers too, so nothing is copied in vain.
+bool RunsCode(int fd) {
+    void* page = mmap(nullptr, 1, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+    if (page == MAP_FAILED) return false;
+    munmap(page, 1);
+    return true;
+}
+
+// A file in `place` holding the module's bytes; -1 with the reason in `why`
+// when the place cannot serve.
+int ModuleDescriptor(const ModuleFile& m, const Place& place, std::string& why) {
     int fd = -1;
-    if (memory) {
+    const auto refuse = [&](const char* what) {
+        const int error = errno;
+        why = std::string(what) + ": " + std::strerror(error);
+        if (fd >= 0) close(fd);
+        return -1;
+    };
+    if (place.memory) {
         fd = memfd_create(m.name, MFD_CLOEXEC);
     } else {
-        const char* dir = std::getenv("TMPDIR");
-        std::string path = std::string(dir && *dir ? dir : "/tmp") + "/vellumar-module-XXXXXX";
+        std::string path = place.name + "/vellumar-module-XXXXXX";
         fd = mkostemp(path.data(), O_CLOEXEC);
         if (fd >= 0) unlink(path.c_str());
     }
-    if (fd < 0) return -1;
-    if (!WriteAll(fd, m.begin, size_t(m.end - m.begin))) {
-        close(fd);
-        return -1;
-    }
+    if (fd < 0) return refuse("no file for the module");
+    if (!RunsCode(fd)) return refuse("no code may run from it");
+    if (!WriteAll(fd, m.begin, size_t(m.end - m.begin))) return refuse("cannot write the module");
     return fd;
 }
 
@@ -111,6 +148,40 @@
         dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_GLOBAL);
 }
 
+// Why places did not serve. Those refused for the same reason share it, since
+// a picture's LastError keeps no more than 255 bytes of the text.
+struct Refusal {
+    std::string places;
+    std::string reason;
+};
+
+void AddRefusal(std::vector<Refusal>& refusals, const Place& place, const std::string& reason) {
+    for (Refusal& r : refusals) {
+        if (r.reason != reason) continue;
+        r.places += ", " + place.name;
+        return;
+    }
+    refusals.push_back({place.name, reason});
+}
+
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+    std::string text;
+    for (const Refusal& r : refusals) {
+        if (!text.empty()) text += "; ";
+        text += r.places + ": " + r.reason;
+    }
+    return text;
+}
+
+// dlopen's reason without the descriptor's path, which says nothing to a user.
+std::string LoadError(const std::string& path) {
+    const char* e = dlerror();
+    std::string text = e ? e : "cannot load it";
+    const std::string prefix = path + ": ";
+    if (text.starts_with(prefix)) text.erase(0, prefix.size());
+    return text;
+}
+
 void Load(const ModuleFile& m, Loaded& out) {
     // Taking a weak name's address gives null where the program lacks it.
     if (m.linked) {
@@ -120,19 +191,21 @@
     }
     static std::once_flag shown;
     std::call_once(shown, ShowEngineToModules);
-    std::string error = "the module is not in the program";
-    for (const bool memory : {true, false}) {
-        const int fd = ModuleDescriptor(m, memory);
+    std::string error;
+    std::vector<Refusal> refusals;
+    for (const Place& place : ModulePlaces()) {
+        std::string why;
+        const int fd = ModuleDescriptor(m, place, why);
         if (fd < 0) {
-            error = std::string("no file for the module: ") + std::strerror(errno);
+            AddRefusal(refusals, place, why);
             continue;
         }
         // The descriptor stays open for the program's life, so that debuggers
         // and sanitizers can read the module's symbols by its name.
-        void* lib = dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
-            const char* e = dlerror();
-            error = e ? e : "cannot load it";
+            AddRefusal(refusals, place, LoadError(path));
             close(fd);
             continue;
         }
@@ -149,6 +222,7 @@
         error = "the module has no entry";
         break;
     }
+    if (error.empty()) error = RefusalText(refusals);
     out.why = std::string(m.name) + ": the codec module cannot be loaded (" + error + ")";
 }
 
